The check box and radio button choices in the search settings are understood only as numbers. Someone who prepares the ini file by hand and writes "nein" or "false" for a flag, or "oder" for a join, silently gets the default, which can be the opposite of what the file says. Flags should also accept ja/nein, an/aus, true/false, yes/no and on/off, and the three joins additionally und/oder and and/or, ignoring case and surrounding spaces. Numbers, missing entries and unknown texts should read as they do today, and saving should still store 1 or 0.

ReadFlag passes the entry to Profile::GetInt and treats any non-zero number as set. GetInt is documented to return the default for an entry that is not a whole number, so a word in the ini file is never interpreted; it is simply replaced by the default. Nothing tells the user that this has happened, and the dialog opens with a choice that the file does not contain.

The joins show the problem best. The key is literally called UndOder on both pages, so "und" or "oder" is the obvious thing to type there. The key table gives kUndOder1 a default of 1. With UndOder=oder in the section of the first page, GetInt therefore returns 1, ReadFlag returns true, and input.m_Und is true, which is exactly the join that the file did not ask for. The same happens with UndOder=false. For CheckUmdrehen the default is 0, so the mistake goes the other way: "ja" is read as not set.

I want the words to be interpreted in this file and not in Profile::GetInt. That function serves integer entries in general, where "ja" has no meaning, and its documented rule about non-numbers is something other readers probably rely on. Changing the entries to text entries is no better, because WriteFlag stores 1 or 0 and existing settings files hold these numbers. The stored format has to stay, so only the reading becomes more tolerant.

The word has to be looked for before the number. GetInt alone cannot tell me whether its 1 was stored or is the default standing in for an unreadable text, so asking it first and falling back to words afterwards does not work. I therefore fetch the raw text through the GetString overload that takes section, key and default, compare it with a small table of word pairs, and call GetInt only when no word matches. Each pair holds the spelling for set and the spelling for cleared next to each other, which makes it hard to add one without its counterpart.

Two tables are needed rather than one. "und" and "oder" make sense for a join, but on a check box such as CheckUmdrehen they would be an accident, and accepting them there would turn a misplaced value into a choice. ReadFlag gets the general words, and a separate ReadJoin tries the join words first and then hands over to ReadFlag. A join entry thus still accepts "false" or "nein" as well as a number. ReadJoin is used for kUndOder1, kUndOder2 and kUndSeiten, the last because it is the same kind of choice, only between the pages instead of between the fields.

With the new code, UndOder=oder matches the cleared spelling in the join table, so ReadJoin returns false and m_Und is false. UndOder=False matches nothing in the join table, reaches ReadFlag, matches "false" without regard to case, and also gives false. CheckUmdrehen=ja gives true where it gives false today. An entry holding 0 or 2 matches no word and goes on to GetInt, so the results stay false and true.

A missing entry needs some care. I pass an empty QString as the default for the text, and no table contains an empty spelling, so the lookup finds nothing and GetInt supplies the default of the entry as before. An unknown text such as "vielleicht" takes the same path and still ends at the default. I do not want to guess at abbreviations or typing errors, because a wrong guess is worse than the documented default. Surrounding spaces are a different matter: a quoted value can carry them, and trimming them cannot change which word is meant.

The words do not survive a save. WriteFlag stores only 1 or 0, and the search dialog writes its choices when a search starts, so a hand-written "oder" becomes 0 at that point. The meaning is preserved, because 0 reads as the same cleared flag. Keeping the user's spelling would require remembering it between reading and writing, which is far more than this need justifies.

The additional cost is one more text lookup per flag, and two for a join without a join word. These reads happen when the dialog opens, so this does not matter. The signatures of the public Read helpers stay the same, and the pages and the dialog pick up the new spellings without any change of their own.

A test should store the words with WriteString under the section and key of the entry and then read them back. I would pin down "oder" and "und" for all three joins, "nein" for a flag whose default is 1, "ja" for CheckUmdrehen, one mixed-case spelling and one padded with spaces. It should also check that "oder" on CheckUmdrehen and an unknown text on a join both give the default, and that writing after reading a word leaves 1 or 0 in the profile.

@@ -10,12 +10,66 @@
 #include "core/platform/Profile.h"
 #include "core/search/SearchKeys.h"
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The spellings of a set and of a cleared flag that belong together. They are only read, for ini
+// files written by hand; WriteFlag never stores them.
+struct WordPair
+{
+    QStringView m_Set;
+    QStringView m_Cleared;
+};
+
+// Understood for every flag.
+constexpr std::array<WordPair, 5> kFlagWords{{
+    {u"ja", u"nein"},
+    {u"an", u"aus"},
+    {u"true", u"false"},
+    {u"yes", u"no"},
+    {u"on", u"off"},
+}};
+
+// Understood only where the flag chooses how criteria are joined.
+constexpr std::array<WordPair, 2> kJoinWords{{
+    {u"und", u"oder"},
+    {u"and", u"or"},
+}};
+
+// The flag that the stored text spells out, or nothing when it is none of `words`.
+template <size_t Count>
+std::optional<bool> ReadWord(const Profile& profile, const IntEntry& entry,
+                             const std::array<WordPair, Count>& words)
+{
+    // A missing entry gives an empty text, which matches no word, so its default still applies.
+    const QString text = profile.GetString(entry.m_Section, entry.m_Key, QString()).trimmed();
+    for (const WordPair& pair : words)
+    {
+        if (QStringView(text).compare(pair.m_Set, Qt::CaseInsensitive) == 0)
+            return true;
+        if (QStringView(text).compare(pair.m_Cleared, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
 
 bool ReadFlag(const Profile& profile, const IntEntry& entry)
 {
+    // Words come first: GetInt would turn them into the default.
+    if (const std::optional<bool> word = ReadWord(profile, entry, kFlagWords))
+        return *word;
     // Any non-zero number counts as set, although WriteFlag stores only 1 or 0.
     return profile.GetInt(entry) != 0;
+}
+
+// A flag that is set for "und" and cleared for "oder"; all that ReadFlag understands is valid too.
+bool ReadJoin(const Profile& profile, const IntEntry& entry)
+{
+    if (const std::optional<bool> word = ReadWord(profile, entry, kJoinWords))
+        return *word;
+    return ReadFlag(profile, entry);
 }
 
 void WriteFlag(Profile& profile, const IntEntry& entry, bool value)
@@ -53,7 +107,7 @@
     input.m_SzenenBeschreibung = profile.GetString(kSzenenBeschreibung);
     // Both pages name this key "UndOder"; only the section in kUndOder1 and kUndOder2 keeps their
     // values apart.
-    input.m_Und = ReadFlag(profile, kUndOder1);
+    input.m_Und = ReadJoin(profile, kUndOder1);
     // The dates stay plain text here; they are converted in GeneralPageCriteria::ReadCriteria, so
     // a text that is no date is still kept as typed.
     input.m_DatumVon = profile.GetString(kDatumVon);
@@ -87,7 +141,7 @@
     input.m_Dateiname = profile.GetString(kDateiname);
     input.m_Verz = profile.GetString(kVerz);
     input.m_Typ = profile.GetString(kTyp);
-    input.m_Und = ReadFlag(profile, kUndOder2);
+    input.m_Und = ReadJoin(profile, kUndOder2);
     return input;
 }
 
@@ -105,7 +159,7 @@
     // The defaults in the key table, 0 for this flag and 1 for the join, equal the initial values
     // in CatalogueSearch::Input; keep the two in step.
     input.m_Umdrehen = ReadFlag(profile, SearchKeys::kCheckUmdrehen);
-    input.m_UndSeiten = ReadFlag(profile, SearchKeys::kUndSeiten);
+    input.m_UndSeiten = ReadJoin(profile, SearchKeys::kUndSeiten);
 }
 
 void SearchSettings::WriteSeiten(Profile& profile, const CatalogueSearch::Input& input)
